Some failures of the curve block tests are hard to read. When the formatted axial block differs from its expected lines, gtest prints only the start of both lists, so a difference in the tip point stays hidden. The loops that compare the unformatted block with the text, the two-halves sum and the torque block mostly do not say which point and record failed. The torque comparison also reads 19 records per point without checking that they are there. These failures should name the line, or the point and record, so a broken curve can be located from the test output.

The formatted block test compares two vectors of strings with a bare EXPECT_EQ(got, want). gtest prints a container only up to its first 32 elements and then cuts it off. The expected block has one head line and two points of 21 lines each, 43 lines in all, so its last 11 lines never reach the output. All but the first of those lines belong to the pushing branch of the tip point, where the tip curve is added to the shaft curve, and that is a likely place for a numerical mistake.

The other weak spots are loops. The unformatted test parses two numbers from each formatted line and compares them with p.x and p.y, but a failure shows only the values and the index expressions, not the values of m or p.number. The torque test does the same over three points and 19 records. In the two-halves test the comparisons of point 2 stream k, while the head comparisons and the mirror comparisons stream nothing, so the information depends on which check happens to fail.

For the golden block I want a small function that finds the first index at which the two vectors differ and returns the line number with both texts. Streaming it onto the existing EXPECT_EQ keeps the comparison as strict as it is, and the text is built only on failure. Comparing line by line in a loop would also work, but one missing line would then make every later line fail. The first difference is what a person looks for, and the container output stays available above it.

For the loops I prefer SCOPED_TRACE to a message on each check, because one trace covers every check in the iteration, including any added later. A shared helper gives the point and record numbers, both counted from 1 as the file counts them, so a message can be matched directly with the block. In the unformatted test I also add the formatted line itself to the trace, since a parsed number alone does not show a shifted column. In the two-halves test the trace makes the streamed k redundant, so the ordinate check can show the subgrade half and the clay half instead, which tells whether one of the terms looks wrong.

Take the last expected line of the golden block, record 19 of the tip, with ordinate 0.32346105D+05. If the writer gave 0.21036105D+05 there, the present output would show two lists that agree in everything printed. With the new message it says that the first difference is at line 43 and quotes both lines.

Take k = 6 in the two-halves test. A failing mirror check at present gives two numbers and no index. With the trace it reports point 2, record 16, and the mirrored record is then number 4. In the torque test, j = 1 and m = 14 become point 2, record 15. The mirror check of the tip point gets the same naming through a streamed message, as it is a single statement in its loop.

Edge cases matter mostly for the line helper. If one vector is a prefix of the other, the search stops at the end of the shorter one, and the helper must not index past it, so it prints a placeholder for the missing line. The torque loop has a related problem: it checks the number of points of tq but not of ax, and it checks no record count before it indexes up to 18. A point without a curve would therefore be an out-of-range read instead of a readable failure. I add an assertion on the size of ax.pts and one on the count of each point in both blocks. They should hold today, because the pile head is at the ground line and every segment middle lies below it.

Nothing outside the tests has to change, and no tolerance or expected value moves. The existing cases pin the same behaviour as before. The messages themselves need no test of their own; breaking one expected line locally is enough to check by eye that the text is right.

@@ -32,6 +32,24 @@
 constexpr float kClayR[10] = {0.0f, 0.18f, 0.38f, 0.79f, 0.97f, 1.0f, 0.97f, 0.93f, 0.93f, 0.93f};
 constexpr float kApiZ[10] = {0.0f, 0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f, 0.02f, 0.03f, 0.05f, 0.1f};
 constexpr float kApiR[10] = {0.0f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f, 0.8f, 0.8f, 0.8f, 0.8f};
+
+// Where two sets of lines first differ, for a failure message: gtest prints
+// only the first 32 elements of a container, and the formatted block of two
+// points has 43 lines, so a difference at the tip would stay unseen.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t l = 0;
+  while (l < got.size() && l < want.size() && got[l] == want[l]) ++l;
+  auto show = [l](const Lines& v) {
+    return l < v.size() ? "\"" + v[l] + "\"" : std::string("(no such line)");
+  };
+  return "first difference at line " + std::to_string(l + 1) + "\n  got:  " + show(got) +
+         "\n  want: " + show(want);
+}
+
+// A curve record by its numbers in the block, point and record from 1.
+std::string record_name(int point, int record) {
+  return "point " + std::to_string(point) + ", record " + std::to_string(record);
+}
 
 class CurvPrt : public test::AxModel {
  protected:
@@ -118,7 +136,7 @@
         "        19  0.10000000D+02  0.32346105D+05"})
     want.push_back(s);
   const Lines got = file.lines();
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(got, want);
   // Record lengths of the formatted file: head 30, point 20, flag 20, curve 42.
   for (const std::string& l : got) EXPECT_TRUE(l.size() == 30 || l.size() == 20 || l.size() == 42) << l;
 }
@@ -154,6 +172,7 @@
     ASSERT_EQ(p.count, 19);
     for (int m = 0; m < 19; ++m) {
       const std::string& r = text[l + 2 + static_cast<std::size_t>(m)];
+      SCOPED_TRACE(record_name(p.number, m + 1) + ", formatted as \"" + r + "\"");
       EXPECT_EQ(std::stoi(r.substr(0, 10)), m + 1);
       // Eight significant digits: half a unit of the eighth is at most 5e-8.
       EXPECT_NEAR(real(r.substr(11, 15)), p.x[static_cast<std::size_t>(m)],
@@ -218,17 +237,20 @@
   }
   // Head: the clay half alone.
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(record_name(1, 10 + k));
     EXPECT_DOUBLE_EQ(b.pts[0].x[static_cast<std::size_t>(9 + k)], cx[k]);
     EXPECT_DOUBLE_EQ(b.pts[0].y[static_cast<std::size_t>(9 + k)], cy[k]);
   }
   // Point 2: the subgrade half plus the clay half read at its movements.
   for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(record_name(2, 10 + k));
     int i = 1;
     while (cx[i] < sx[k]) ++i;
     const double clay_at = cy[i - 1] + (sx[k] - cx[i - 1]) * (cy[i] - cy[i - 1]) / (cx[i] - cx[i - 1]);
     const std::size_t m = static_cast<std::size_t>(9 + k);
-    EXPECT_DOUBLE_EQ(b.pts[1].x[m], sx[k]) << k;
-    EXPECT_NEAR(b.pts[1].y[m], sy[k] + clay_at, 1e-9 * (sy[k] + clay_at)) << k;
+    EXPECT_DOUBLE_EQ(b.pts[1].x[m], sx[k]);
+    EXPECT_NEAR(b.pts[1].y[m], sy[k] + clay_at, 1e-9 * (sy[k] + clay_at))
+        << "subgrade half " << sy[k] << ", clay half " << clay_at;
     // Its pulling branch mirrors it.
     EXPECT_EQ(b.pts[1].x[static_cast<std::size_t>(9 - k)], -b.pts[1].x[m]);
     EXPECT_EQ(b.pts[1].y[static_cast<std::size_t>(9 - k)], -b.pts[1].y[m]);
@@ -322,10 +344,15 @@
   const CurveBlock tq = curvtest::read_curves(c);
   EXPECT_TRUE(c.done());
   EXPECT_EQ(tq.kind, 3);
+  ASSERT_EQ(ax.pts.size(), 3u);
   ASSERT_EQ(tq.pts.size(), 3u);
   const double r = 6.0;
   for (std::size_t j = 0; j < 3; ++j) {
+    // Both curves whole before their records are read.
+    ASSERT_EQ(ax.pts[j].count, 19) << "axial block, point " << j + 1;
+    ASSERT_EQ(tq.pts[j].count, 19) << "torque block, point " << j + 1;
     for (std::size_t m = 0; m < 19; ++m) {
+      SCOPED_TRACE(record_name(static_cast<int>(j) + 1, static_cast<int>(m) + 1));
       EXPECT_NEAR(tq.pts[j].x[m], ax.pts[j].x[m] / r, 1e-12);
       if (j < 2 || m < 9) {
         EXPECT_NEAR(tq.pts[j].y[m], ax.pts[j].y[m] * r, 1e-9 * std::fabs(ax.pts[j].y[m] * r));
@@ -333,7 +360,9 @@
     }
   }
   // The tip point: the lower half of the last segment, mirrored.
-  for (std::size_t m = 0; m < 9; ++m) EXPECT_EQ(tq.pts[2].y[18 - m], -tq.pts[2].y[m]);
+  for (std::size_t m = 0; m < 9; ++m)
+    EXPECT_EQ(tq.pts[2].y[18 - m], -tq.pts[2].y[m])
+        << "mirror of " << record_name(3, static_cast<int>(m) + 1);
   EXPECT_EQ(GRPSCAL.PIVAL, std::numbers::pi);
 }
 
